The test that each workspace page shows its title only in the page bar is hard to read. The search for the visible page bar is a loop that overwrites a null pointer in the middle of the test. The labels allowed to repeat the title are picked out partly by a bare object name in a long skip condition. Make both questions readable on their own, with the same checks and results.

For each sidebar button it clicks, the test needs two answers: which page bar is on screen, and which labels are allowed to repeat its title. At present it works out the first inline. It sets `header` to `nullptr`, loops over all `WorkspacePageHeader` children of the window and assigns each one that passes `isVisibleTo`. This is a plain search, but it looks like accumulation. Because the loop has no `break`, the reader must work out that the last visible header wins. The pointer also stays reassignable after the search is over.

The second answer is split. `inSettingsEmptyPane` covers the settings directory's pane, while the member's work title is exempted by comparing `objectName()` with `workTitle` in the skip condition. That condition therefore mixes two kinds of test. The header's own labels and hidden labels are skipped because they are not shown page content, whereas the other two are deliberate exceptions to the rule. I want the exceptions in one predicate with a comment that explains them, so that the condition reads as "in the bar, hidden, or allowed to repeat the title".

For the search I use `std::find_if` in a small function that returns the header or null. I walk the list from its end with `crbegin` and `crend`, because the present loop keeps the last match and I do not want a readability change to alter which header is chosen. Searching from the front would be slightly simpler, but it would give a different header if two were ever visible at once. Asserting that exactly one is visible would be a new expectation, which belongs in a change of its own. The algorithm needs `<algorithm>`, so I include it next to `<cmath>`.

Some example inputs show that the results match. If the window has headers A and B in that order and only A is visible, the present loop assigns A and passes over B; the reverse search rejects B and returns A. If both are visible, both forms give B. If neither is visible, both give null, and the existing `ASSERT_NE` still stops the test with the screen's name. A visible label outside the bar named `workTitle` is skipped today by the name comparison, and the predicate returns true for it before looking at any parent. A label inside `settingsEmptyPane` has another name, so it falls through to the same walk up the parents and is skipped as before. Any other visible page label still reaches `EXPECT_NE`.

No new test case is needed, since this is the test itself and what it pins down must not move. The comparison of each label's text with the title keeps its place and its failure message, and the `pages` counter is still raised once per button that has a titled header. The predicate gets a new name because it now answers for more than the settings pane; it sits in an unnamed namespace, so no other file can depend on the old name.

@@ -11,15 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether `label` sits in the settings directory's pane shown while no setting is open.
-bool inSettingsEmptyPane(const QLabel *label)
+// The page bar `window` shows (the last one, should it show several), or null without any.
+const WorkspacePageHeader *shownPageHeader(const QWidget *window)
 {
+    const auto headers = window->findChildren<const WorkspacePageHeader *>();
+    const auto shown = std::find_if(
+        headers.crbegin(), headers.crend(),
+        [window](const WorkspacePageHeader *header) { return header->isVisibleTo(window); });
+    return shown == headers.crend() ? nullptr : *shown;
+}
+
+// Whether `label` may repeat the page's title: it is the title of the member's work, or it sits
+// in the settings directory's pane shown while no setting is open.
+bool mayRepeatPageTitle(const QLabel *label)
+{
+    if (label->objectName() == QLatin1String("workTitle"))
+        return true;
     for (const QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
         if (w->objectName() == QLatin1String("settingsEmptyPane"))
             return true;
@@ -50,20 +64,14 @@
             for (WorkspaceSidebarButton *button : buttons) {
                 button->click();
                 QApplication::processEvents();
-                const WorkspacePageHeader *header = nullptr;
-                for (const WorkspacePageHeader *shown :
-                     window->findChildren<const WorkspacePageHeader *>()) {
-                    if (shown->isVisibleTo(window.get()))
-                        header = shown;
-                }
+                const WorkspacePageHeader *const header = shownPageHeader(window.get());
                 ASSERT_NE(header, nullptr) << screen.name.toStdString();
                 const QString title = header->title();
                 ASSERT_FALSE(title.isEmpty());
                 ++pages;
                 for (const QLabel *label : window->findChildren<QLabel *>()) {
                     if (label->parentWidget() == header || !label->isVisibleTo(window.get())
-                        || label->objectName() == QLatin1String("workTitle")
-                        || inSettingsEmptyPane(label))
+                        || mayRepeatPageTitle(label))
                         continue;
                     EXPECT_NE(label->text(), title)
                         << screen.name.toStdString() << " " << locale.toStdString()
